When the decimal-comma locale tests skip or fail, their output says too little to act on. A skip reports only that no such locale was found, not which candidates were tried or why each was refused. A failing check does not say which locale was in force, although there are several possible ones. The state test also reports a refused save or load without the message the host returns with it. Please make the skip text and the failures carry that information, so a problem on an unfamiliar machine can be understood from its test log.

The locale tests depend on what the machine offers. `commaLocale` first opens `de_DE.UTF-8` with `LOCPATH` pointing at `VEX_TEST_LOCPATH`, then goes through five installed names, and returns the first handle that opens. A bare `locale_t` is all that comes back, so two facts are lost on the way: which candidate succeeded, and why the earlier ones did not. Nothing after that point can report either of them.

The loss matters most for the skip. If the generated locale is missing because its directory is wrong, and the machine has none of the five installed names, `SetUp` prints only the general sentence with the `localedef` hint. The reader cannot tell a wrong `VEX_TEST_LOCPATH` from a locale that was never generated. It matters for failures too: if only `fr_FR.UTF-8` is installed, the body runs under that locale, and a failing comparison looks exactly as it would under the generated German one.

I want the search to return its findings together with the handle. A small struct, `FoundLocale`, holds the handle, a description of the candidate that opened, and the accumulated refusals. `tryLocale` makes one attempt and fills in the struct. The order of candidates and the stop at the first success stay as they are, so the tests run under the same locale as before. The origin has to say more than the name, because `de_DE.UTF-8` is tried twice, once from the test directory and once as an installed locale. The first is therefore described with the path, and the others are marked as installed.

The reason for a refusal comes from `errno`, which POSIX defines for a failing `newlocale`. It has to be copied straight after the call, because the string concatenation that follows may allocate and change it. `std::strerror` is good enough to turn it into text: the search runs before `uselocale` switches the thread, so the message is not affected by the locale under test. I only read `errno` into the message when the handle is null, since its value means nothing after a success.

For failures I prefer a `::testing::ScopedTrace` held by the fixture over appending the locale name to each expectation. Appending would touch every check and would be forgotten in the next test someone writes. The trace has to outlive `SetUp`, so a plain `SCOPED_TRACE` there is no use: it would end when `SetUp` returns. An `std::optional` member solves this, because it stays empty when the test is skipped and is otherwise filled just before the thread switches. It also covers the `1,5` assertion in `SetUp`, which is where knowing the locale helps most. The fixture's destruction ends the trace, so `TearDown` needs no extra step.

The state test has a similar gap. `saveState` and `loadState` return a `vexhost::Status` whose `message` explains a failure, but `ASSERT_TRUE` applied directly to the call only reports that the value was false. Keeping the result in a local `status` lets each of the three assertions stream `status.message`. The conditions themselves do not change, and neither do the state texts being loaded and searched for.

Two examples show the difference. On a machine with no candidate at all, the skip today is one sentence; afterwards the same sentence is followed by six lines, one for the generated locale with its path and five for the installed names, each with the system's reason. On a machine where `fr_FR.UTF-8` is the first to open, a failing check today prints only the expected and actual values; afterwards its trace also contains `locale fr_FR.UTF-8 (installed)`.

No new test case is needed, since a passing run checks the same things and the additions show only on a skip or a failure. What still has to be checked by hand is how the skip reads, which is easy to do by pointing `VEX_TEST_LOCPATH` at an empty directory on a machine without the installed locales.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "clap/vex_params.h"
@@ -17,25 +20,48 @@
 
 namespace {
 
+// What the search for a locale came to: the locale (null when there is none)
+// and its origin, and the reason for each refused candidate, one per line.
+struct FoundLocale {
+    locale_t loc = locale_t(0);
+    std::string origin;
+    std::string refusals;
+};
+
+void tryLocale(FoundLocale& found, const char* name, const std::string& origin) {
+    found.loc = newlocale(LC_ALL_MASK, name, locale_t(0));
+    const int error = errno;  // before the strings below can change it
+    if (found.loc)
+        found.origin = origin;
+    else
+        found.refusals += "\n  " + origin + ": " + std::strerror(error);
+}
+
 // A decimal-comma locale: the one generated for the tests, else one the
 // machine has installed.
-locale_t commaLocale() {
+FoundLocale commaLocale() {
+    FoundLocale found;
     setenv("LOCPATH", VEX_TEST_LOCPATH, 1);
-    locale_t loc = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t(0));
+    tryLocale(found, "de_DE.UTF-8", std::string("de_DE.UTF-8 from ") + VEX_TEST_LOCPATH);
     unsetenv("LOCPATH");
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
-        if (loc) break;
-        loc = newlocale(LC_ALL_MASK, name, locale_t(0));
+        if (found.loc) break;
+        tryLocale(found, name, std::string(name) + " (installed)");
     }
-    return loc;
+    return found;
 }
 
 // Runs the test body with the thread switched to the comma locale.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
-        loc = commaLocale();
-        if (!loc) GTEST_SKIP() << "no decimal-comma locale on this machine (generate de_DE.UTF-8 with localedef)";
+        const FoundLocale found = commaLocale();
+        loc = found.loc;
+        if (!loc) {
+            GTEST_SKIP() << "no decimal-comma locale on this machine (generate de_DE.UTF-8 with localedef); tried:"
+                         << found.refusals;
+        }
+        trace.emplace(__FILE__, __LINE__, "locale " + found.origin);
         old = uselocale(loc);
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.1f", 1.5);
@@ -48,6 +74,7 @@
     }
     locale_t loc = locale_t(0);
     locale_t old = locale_t(0);
+    std::optional<::testing::ScopedTrace> trace;  // names the locale in the test's failures
 };
 
 }  // namespace
@@ -66,10 +93,13 @@
     auto inst = shelltest::openPlugin();
     ASSERT_TRUE(inst);
     std::string text;
-    ASSERT_TRUE(inst->saveState(text));
+    vexhost::Status status = inst->saveState(text);
+    ASSERT_TRUE(status) << status.message;
     EXPECT_NE(text.find("\n2=5.5\n"), std::string::npos) << text;
-    ASSERT_TRUE(inst->loadState("7=2.5\n999=0.25\n"));
+    status = inst->loadState("7=2.5\n999=0.25\n");
+    ASSERT_TRUE(status) << status.message;
     EXPECT_EQ(inst->paramValue(P_BASS), 2.5);
-    ASSERT_TRUE(inst->saveState(text));
+    status = inst->saveState(text);
+    ASSERT_TRUE(status) << status.message;
     EXPECT_NE(text.find("\n999=0.25\n"), std::string::npos) << text;
 }
